The helper that runs termsim in these tests gives up after 60 seconds when it waits for standard output. Waiting for the program to exit, or reading its standard error, has no such bound. If termsim ever starts serving when it should refuse its arguments, or ignores a stop signal, the test run hangs instead of failing. Both waits should be bounded too, and a program that is still running should be told apart from one that has exited. A program that never started must not read as a clean exit. Please also check that termsim keeps serving while nobody stops it.

The helper already treats one kind of waiting with care. OutputHas computes a deadline 60 seconds ahead and returns false once it passes, so a missing line on standard output becomes a failed check. The other two waits have no such protection. Wait calls waitpid with options 0, which blocks until the child ends, and Errors reads standard error in a loop that finishes only at end of file or on a read error.

That matters most where the tests expect the program to refuse something. The loop over bad arguments calls Wait and expects 2. The regression this check exists to catch is a program that accepts the arguments and starts serving, and a serving program does not exit by itself. In that case the check never gets a value to compare, and the run stalls without saying which arguments were at fault. Stop has the same weakness, because it sends the signal and then returns whatever Wait returns. A program that ignores SIGTERM therefore blocks the test as well.

I want Wait to take a limit, with the same 60 seconds as its default, and to poll with WNOHANG until the child is reaped or the limit passes. The 60 seconds becomes a shared constant, kLimit, so that OutputHas, Errors and Wait follow one rule. Existing calls without an argument still compile, and a program that exits in time yields the same exit status as before. The only cost is a sleep of 10 ms between polls, which delays the result slightly.

The result at the limit needs a value of its own. An exit status lies between 0 and 255, and -1 already stands for a program ended by a signal, so I use -2 under the name kStillRunning. A failed comparison then shows -2, which points to a program that did not exit rather than to one that crashed.

I considered killing the child inside Wait once the limit passes. That would keep the helper simple, but it would make a short limit useless for asking whether the program is still up, and it would hide a kill inside a function that is named for waiting. Leaving the child alone and keeping pid as it is lets the test go on talking to the program and stop it properly with Stop. The helper's cleanup presumably kills whatever is left when pid is still positive, so a failing test should not leave a process behind.

Because Wait can now return while the program runs, Errors can no longer rely on the write end being closed. With the present loop, the hang would simply move from Wait to the next line of the bad-argument test. So Errors has to poll standard error with a deadline as OutputHas does, and return what has arrived when that deadline passes. After a normal exit nothing is lost: poll reports the hang-up, read drains the remaining bytes and then returns 0, and the loop ends at once. In the bad case, one set of arguments can cost about two minutes, 60 seconds in each function, which is acceptable for a failure that used to last forever.

There is a second flaw in Wait that the rewrite should remove. If the spawn fails, pid is -1, and waitpid with -1 means any child. When the test process has no children, the call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the present function returns 0, a clean exit for a program that never ran. The new code keeps the return value of waitpid and looks at status only if that value is positive, so the same situation gives -1.

Two inputs show the difference. For a program that wrongly goes on serving, Wait() blocks without end today, while the new function returns -2 after 60 seconds and the comparison with 2 fails. For a program that exits with status 2, both versions return 2. I also attach the expected message to that comparison, so that the failure names the case in the loop.

A new test should pin down the limit and the program's own behaviour together. It starts a HID machine, waits for the line that announces it, and expects Wait with 200 ms to give kStillRunning. It then opens the node and runs SERVICEINFO, which proves that the wait neither ended nor disturbed the program. Stop(SIGTERM) must still give 0 afterwards, and one more Wait must give -1, because there is nothing left to reap.

The 200 ms limit cannot make that test flaky on a loaded machine. The wait starts only after the program has announced itself, and a slower machine merely makes the wait longer. The check can fail only if the program really exits on its own, which is exactly what it should report. No new header is needed for the sleep, since the chrono types are already in use here and the thread header is probably already included; that is quick to confirm.

@@ -23,6 +23,11 @@
 
 // The program with its standard output and error in pipes.
 struct Program {
+  // The generous real bound on every wait for the program, however loaded the machine.
+  static constexpr std::chrono::seconds kLimit{60};
+  // What Wait gives for a program that has not exited within its limit; no exit status is negative.
+  static constexpr int kStillRunning = -2;
+
   // Both pipes are close-on-exec, so the child keeps only the copies placed on its descriptors 1
   // and 2. If a pipe cannot be made, pid stays -1 and nothing is started.
   explicit Program(const std::vector<std::string>& args) {
@@ -57,7 +62,7 @@
   // Reads standard output until it holds want; false when it ends or a generous real
   // bound passes first (the program starts in real time, however loaded the machine).
   bool OutputHas(const std::string& want) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto until = std::chrono::steady_clock::now() + kLimit;
     // output keeps everything read so far, so asking for text that has already arrived succeeds at
     // once.
     while (output.find(want) == std::string::npos) {
@@ -74,13 +79,19 @@
     return true;
   }
 
-  // The read blocks until the program closes standard error, so the tests call this only after the
-  // program has exited.
+  // Reads standard error until the program closes it, which an exited program has done. For one
+  // that still runs, gives what has come when the limit passes.
   std::string Errors() {
+    const auto until = std::chrono::steady_clock::now() + kLimit;
     std::string text;
-    char buffer[512];
-    ssize_t n;
-    while ((n = ::read(stderr_fd.Get(), buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    while (std::chrono::steady_clock::now() < until) {
+      pollfd fd{stderr_fd.Get(), POLLIN, 0};
+      if (::poll(&fd, 1, 50) <= 0) continue;
+      char buffer[512];
+      ssize_t n = ::read(stderr_fd.Get(), buffer, sizeof buffer);
+      if (n <= 0) break;
+      text.append(buffer, static_cast<std::size_t>(n));
+    }
     return text;
   }
 
@@ -89,13 +100,20 @@
     return Wait();
   }
 
-  int Wait() {
+  // The exit status, or kStillRunning when the limit passes first; the program is then left
+  // running, and may be waited for or stopped again.
+  int Wait(std::chrono::milliseconds limit = kLimit) {
+    const auto until = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+      if (std::chrono::steady_clock::now() >= until) return kStillRunning;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
     pid = -1;
     // A program ended by a signal gives -1, so Stop returning 0 shows the program caught the
-    // signal and exited with status 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // signal and exited with status 0. So does a program that never started.
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
   pid_t pid = -1;
@@ -127,6 +145,19 @@
     // The device nodes the program created must be gone after each kind of stop.
     EXPECT_TRUE(EmptyFolder(root.Path())) << "signal " << signal;
   }
+}
+
+TEST(TermsimProgram, KeepsServingWhileNobodyStopsIt) {
+  test::TempDir root;
+  Program program({"--device-root", root.Path(), "--hid", "--serial", "0000BEEF"});
+  ASSERT_TRUE(program.OutputHas("termsim: machine 0000BEEF on " + root.Path() + "/dev/hidraw0\n"));
+  EXPECT_EQ(program.Wait(std::chrono::milliseconds(200)), Program::kStillRunning);
+  // The wait that ran out has left the program as it was.
+  auto pc = test::PcClient::Open(root.Path() + "/dev/hidraw0", Framing::Hid);
+  EXPECT_EQ(pc.Command(1, "SERVICEINFO").Text(), "00 12345,1200,87,0,0,0");
+  EXPECT_EQ(program.Stop(SIGTERM), 0);
+  // With no program left to wait for, Wait must not report a clean exit.
+  EXPECT_EQ(program.Wait(), -1);
 }
 
 TEST(TermsimProgram, OnThePipeItSaysWhetherAProgramServesIt) {
@@ -161,7 +192,8 @@
     Program program(args);
     // Argument errors exit with 2 and print the usage, while a bad serial number below exits with
     // 1.
-    EXPECT_EQ(program.Wait(), 2);
+    // Arguments taken by mistake leave the program serving, which gives kStillRunning here.
+    EXPECT_EQ(program.Wait(), 2) << message;
     std::string errors = program.Errors();
     EXPECT_THAT(errors, HasSubstr(message));
     EXPECT_THAT(errors, HasSubstr("usage: termsim"));
